Several tests of the hot keys, the tray icon and the menu commands call the handler functions directly. The engine window, however, receives these inputs as window messages. A hot key or icon message that is routed wrongly would pass these tests. The tests for the free-up hot key, the modifier and tie rules, unknown input, and Close with the icon's events should hold for both ways in. Switching the optimizer through its menu item and its hot key also needs coverage, in both directions: the panel told, the menu relabelled and the state stored.

The tests I am changing drive the engine through handleHotKey, handleTrayCallback and handleCommand. Those functions decide what an input means, but they are not where it arrives. On a running engine a key press is a WM_HOTKEY message, an icon event is the tray callback message and a menu choice is a WM_COMMAND message. All three pass through handleEngineMessage first.

In these tests, the one input sent through handleEngineMessage is the clipboard command at the end of the unknown-input test, which is sent with a high bit set in wParam. That pins the delivery of commands. The hot key and icon calls beside it skip the step entirely. If the window's dispatch passed wParam where lParam belongs, or missed the icon message, the direct calls would still succeed and the tests would stay green.

The useful fact is that the expectations do not depend on the way in. The event list of the free-up hot key is the same whether the test calls the handler or sends the message. I therefore don't want a second set of tests with copied expectations. I want the existing expectations to run twice, once for each way.

A parameterised fixture does that with little disturbance. CommandsBothWays derives from Commands, so it keeps the same SetUp, the same host and the same hotKey helper, and it adds a Way parameter. Three small helpers, command, press and iconEvent, either call the handler or send the message. A test then states the input and its result, and the delivery stays out of its body.

The alternative is a loop over both ways inside each test, calling SetUp again at the top of every round. That works only while everything a round leaves behind in the host is harmless. The host keeps its registry, its posted messages and its tray state between rounds. Google Test constructs a new fixture for each parameter value, so with TEST_P each run starts with a new host, and the bodies keep their indentation.

Take the free-up key as an example. hotKey('F') gives 70 shifted left by 16 bits, plus the modifiers 3, which is 4587523. Under the present lines that number goes straight into handleHotKey, and the test compares the resulting renders and passes. Under the new lines the first run does the same, while the second sends 4587523 as the lParam of WM_HOTKEY_MESSAGE and expects the same list. If the dispatch handed over the wrong parameter, the second run would fail with an empty list.

Unknown input is worth running both ways for the opposite reason, because there the test expects silence. Command id 211 and the icon's mouse move, 512, currently reach only the handlers. Sent as messages, they must also leave host.events empty, which shows that the window itself adds no reaction of its own. The clipboard check that follows stays as it is. It now runs once per parameter, which repeats a cheap check and loses nothing.

For the hot key message I pass 0 as wParam. Windows puts the id of the registered hot key there, but handleHotKey takes only lParam, so the id has no place in what the engine decides. A short comment in the helper says so, otherwise a reader may wonder whether 0 stands for a real id.

I don't assert the MessageResult in the helpers. The clipboard check already expects handled for a known command, but what handleEngineMessage returns for an unknown command, or for the icon's message, is a separate question about default processing. These tests are about effects on the host, and guessing at return values would pin something they have no reason to decide.

The second gap concerns switching the optimizer. The modifier test presses the toggle key once and checks that Quenby_Stat becomes 1, but it does not look at the panel message, the menu label or the stored value. The menu's own item for this, IDM_ENABLE, needs the same check. A command wired to change only the setting would look correct there, while a running panel would go on showing the old state.

The new test goes through four steps, starting from off: the menu item switches on, the hot key switches off, the hot key switches on again, and the menu item switches off. This order gives each input both directions. After each step it expects one message to the panel, QuenbyEnable or QuenbyDisable, one relabelling of item 209, and the same state in the registry. It also expects no recovery pass, so a mix-up with the free-up key would show.

I deliberately don't repeat the full event order in that test. The exact order of rendering and storing belongs to a test of toggleEngineEnabled itself, and a second copy would have to change with it each time. What matters here is that both inputs arrive at the complete switch. The settings key is created first because the engine probably stores the state only into an existing key, and without it the stored value could not be compared.

Two details of the fixture need care. The name generator for INSTANTIATE_TEST_SUITE_P gives the runs the suffixes Call and Message, so a failure says at once which way broke. Its argument is named way and not info, because Google Test's macro may already use info for a parameter of its own and a shadowing warning would follow. The steps of the new test are lambdas that call the static helpers, so they need no capture.

The converted tests now belong to the CommandsBothWays suite and carry a prefix and a suffix in their full names. A filter that selects one of them by its old full name would have to be adapted; I should check whether the build scripts have one. The conversion keeps every assertion in those tests as it stands, and the engine needs no change. If a Message run fails while its Call run passes, the fault lies in the message dispatch and not in the handler.

@@ -45,6 +45,43 @@
 
     RecordingHost host;
 };
+
+// How an input reaches the engine: by a call of the function that handles it,
+// or as the message the engine window receives for it.
+enum class Way { call, message };
+
+// For the tests whose expectations are the same whichever way the input comes.
+class CommandsBothWays : public Commands, public testing::WithParamInterface<Way> {
+protected:
+    static void command(unsigned id)
+    {
+        if (GetParam() == Way::call)
+            handleCommand(id);
+        else
+            handleEngineMessage(WM_COMMAND_MESSAGE, id, 0);
+    }
+
+    static void press(std::uint32_t key, std::uint32_t modifiers = kHotKeyModifiers)
+    {
+        if (GetParam() == Way::call)
+            handleHotKey(hotKey(key, modifiers));
+        else // wParam has the hot key's id, which the engine does not go by
+            handleEngineMessage(WM_HOTKEY_MESSAGE, 0, hotKey(key, modifiers));
+    }
+
+    static void iconEvent(std::uint64_t wParam, std::int64_t lParam)
+    {
+        if (GetParam() == Way::call)
+            handleTrayCallback(wParam, lParam);
+        else
+            handleEngineMessage(WM_TRAYICON, wParam, lParam);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommandsBothWays, testing::Values(Way::call, Way::message),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::call ? "Call" : "Message");
+                         });
 
 TEST_F(Commands, FreeUpItemsAskForWhatIsFreePlusTheirAmount)
 {
@@ -67,7 +104,7 @@
     EXPECT_EQ(state().availRAM, 5000u);
 }
 
-TEST_F(Commands, TheFreeUpHotKeyRefreshesFirstThenAsksForTwoMore)
+TEST_P(CommandsBothWays, TheFreeUpHotKeyRefreshesFirstThenAsksForTwoMore)
 {
     state().settings.Hotkey1 = 'F';
     state().settings.Hotkey2 = 'E';
@@ -75,7 +112,7 @@
     registerHotKeys();
     host.events.clear();
     host.avail = 3000; // the refresh must pick this up before the request
-    handleHotKey(hotKey('F'));
+    press('F');
     // The number is unchanged, so only a forced refresh redraws before the
     // recovery switches to its recovering look.
     const std::vector<std::string> expected = {
@@ -84,17 +121,17 @@
     EXPECT_EQ(host.events, expected);
 }
 
-TEST_F(Commands, HotKeysNeedExactlyCtrlAndAltAndTheFreeUpKeyWinsATie)
+TEST_P(CommandsBothWays, HotKeysNeedExactlyCtrlAndAltAndTheFreeUpKeyWinsATie)
 {
     state().settings.Hotkey1 = 'F';
     state().settings.Hotkey2 = 'E';
     registerHotKeys();
     host.events.clear();
     for (std::uint32_t modifiers : {0x0u, 0x1u, 0x2u, 0x7u, 0xBu, 0x4003u})
-        handleHotKey(hotKey('F', modifiers));
-    handleHotKey(hotKey('X'));
+        press('F', modifiers);
+    press('X');
     EXPECT_TRUE(host.events.empty());
-    handleHotKey(hotKey('E'));
+    press('E');
     EXPECT_EQ(state().settings.Quenby_Stat, 1u);
 
     // Both on one key ("f" and "F" are the F key): registered once, nobody is
@@ -103,7 +140,7 @@
     host.events.clear();
     registerHotKeys();
     EXPECT_EQ(host.events, std::vector<std::string>{"hot key 70"});
-    handleHotKey(hotKey('F'));
+    press('F');
     EXPECT_EQ(state().settings.Quenby_Stat, 1u);
     EXPECT_FALSE(host.passBlocks.empty());
 }
@@ -218,6 +255,44 @@
     EXPECT_EQ(stored.Quenby_Stat, 0u);
 }
 
+// The menu item and the toggle hot key make the whole switch, not only the
+// change of the setting: the panel is told, the item relabelled, the state stored.
+TEST_P(CommandsBothWays, TheMenuItemAndTheHotKeySwitchTheOptimizer)
+{
+    host.registry.createKey(kSettingsKey); // a full save happened once
+    state().settings.Hotkey1 = 'F';
+    state().settings.Hotkey2 = 'E';
+    state().settings.Quenby_Stat = 0;
+    registerHotKeys();
+    const struct {
+        const char* name;
+        std::function<void()> input;
+        bool enables;
+    } steps[] = {
+        {"menu item, off to on", [] { command(IDM_ENABLE); }, true},
+        {"hot key, on to off", [] { press('E'); }, false},
+        {"hot key, off to on", [] { press('E'); }, true},
+        {"menu item, on to off", [] { command(IDM_ENABLE); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.events.clear();
+        host.posted.clear();
+        step.input();
+        const std::uint32_t stat = step.enables ? 1u : 0u;
+        EXPECT_EQ(state().settings.Quenby_Stat, stat);
+        ASSERT_EQ(host.posted.size(), 1u);
+        EXPECT_EQ(host.posted.back(),
+                  state().messages[step.enables ? Message::QuenbyEnable : Message::QuenbyDisable]);
+        EXPECT_EQ(host.count(step.enables ? "menu 209 Disable RAM Optimizer"
+                                          : "menu 209 Enable RAM Optimizer"), 1u);
+        Settings stored;
+        readSettings(host.registry, stored, 16384, Deliverable::engine);
+        EXPECT_EQ(stored.Quenby_Stat, stat);
+    }
+    EXPECT_TRUE(host.passBlocks.empty()); // switching recovers nothing
+}
+
 TEST_F(Commands, PowerCommandsLetProgramsSaveAndSayWhyTheyFailed)
 {
     // EWX_REBOOT or EWX_SHUTDOWN | EWX_POWEROFF | EWX_HYBRID_SHUTDOWN, always
@@ -302,12 +377,12 @@
     }
 }
 
-TEST_F(Commands, UnknownCommandsAndCallbacksDoNothing)
+TEST_P(CommandsBothWays, UnknownCommandsAndCallbacksDoNothing)
 {
     for (unsigned id : {0u, 200u, 211u, 0xFFFFu})
-        handleCommand(id);
-    handleTrayCallback(0, 512); // a mouse move
-    handleTrayCallback(0, 0);
+        command(id);
+    iconEvent(0, 512); // a mouse move
+    iconEvent(0, 0);
     EXPECT_TRUE(host.events.empty());
     // Through the window procedure: only the low 16 bits of wParam name the command.
     EXPECT_EQ(handleEngineMessage(WM_COMMAND_MESSAGE, 0x10000 | IDM_CLEARCLIPBOARD, 0),
@@ -315,9 +390,9 @@
     EXPECT_EQ(host.events, std::vector<std::string>{"clipboard"});
 }
 
-TEST_F(Commands, CloseQuitsAndTheTrayCallbackOpensPanelOrMenu)
-{
-    handleCommand(IDM_CLOSE);
+TEST_P(CommandsBothWays, CloseQuitsAndTheTrayCallbackOpensPanelOrMenu)
+{
+    command(IDM_CLOSE);
     EXPECT_EQ(host.events, std::vector<std::string>{"quit 0"});
     storePath(u"C:\\Quenby");
     // The icon's events as the shell's version 4 protocol sends them (the event
@@ -347,7 +422,7 @@
         host.events.clear();
         host.launches.clear();
         for (const std::int64_t event : c.events)
-            handleTrayCallback(at, event);
+            iconEvent(at, event);
         std::vector<std::string> shown = host.events;
         shown.erase(std::remove(shown.begin(), shown.end(), "start process"), shown.end());
         for (std::size_t i = 0; i < host.launches.size(); ++i)
